The fall-off beyond the filter band is worked out in two mirrored blocks in `ExtendBand`, one per side, each with its own index arithmetic, so a change to the fit has to be made twice and kept in step. A filter design also goes through all of it separately for the real and the imaginary part, although both lie on the same frequencies. I want one treatment that serves both sides, and the frequency-dependent preparation done once per design. The results and error statuses of `ExtendBand`, and the designed taps, must stay as they are.

`ExtendBand` takes values known on `lo .. hi` of a full grid and fills the rest of the grid with a curve that falls towards zero at each grid end. Today it does this in two blocks. The block for the lower side puts `fullGrid[0]` first and the first band points after it. The block for the upper side takes the last band points and puts `fullGrid[n - 1]` after them. Everything else about the two blocks is the same idea with different offsets.

The offsets are where mistakes can creep in. The lower block uses `x[i + 1]` and `bandFreqs[i]`, while the upper one uses `x[i]` and `bandFreqs[nb - fit + i]`. The call to `FallOff` then needs the edge frequency, the edge value and the end frequency, and each side picks them with its own indices. Anyone who changes the number of fitted points or the shape of the curve has to follow both sets.

`FallOff` has an awkward contract as well. It receives the fitted points with the grid end already mixed in, so it tests `x.GetSize() - 1 < 3` to find out how many band points there are. The number of band points is known to the caller as `fit`, and it would be clearer to compare that directly with a named limit.

The second issue is repetition. `DesignTaps` calls `ExtendBand` for `bandRe` and again for `bandIm`, with the same `band`, `grid`, `lower` and `upper`. The fitted abscissae, the points to fill and their scaled coordinates depend on those arguments alone, yet they are built, shifted and divided anew for the second call. The cost is modest, but the code hides the fact that the real and imaginary parts share one geometry.

So I separate what depends on frequencies from what depends on values. A `BandSide` records which grid points it fills, which band point is its edge, which band points it fits, where the grid end belongs among them, and the scaled coordinates. A `BandExtension` holds the sizes and the two sides. `SetUpExtension` computes it once, and `ApplyExtension` uses it for any vector of band values.

The difference between the sides then comes down to the index fields set in `SetUpExtension`. For the lower side, the edge is band index 0, the fitted points start at 0 and the grid end goes at place 0. For the upper side, the edge is `nb - 1`, the fitted points start at `nb - fitPoints` and the grid end goes at place `fitPoints`. The fitted vectors come from `Slice` and the existing `WithElementAt`. I rely on the latter appending when the index equals the size, which is worth confirming before I build on it.

I considered always putting the grid end in the same place, say last, which would remove one field. The fitted curve would be the same mathematically, but the sums in `Polyfit` would probably be accumulated in a different order and the last bits could move. Since the results must stay as they are, I keep the ascending order on both sides. For the same reason I keep the subtraction and the division as vector operations instead of writing scalar loops.

Another possibility is to solve the real and imaginary parts together as one least-squares problem with two right-hand sides. `LeastSqrFit` declares a matrix form that could do this. It would replace `Polyfit` with a different calculation and bring rounding differences with it, for a small gain. I leave the fit itself alone and share only its inputs.

A small example checks the straight-line case. Take a grid of -5 to 5 in steps of 1, with `lo` 5, `hi` 6, band frequencies 0 and 1, and values 4 and 2. Only two band points exist, so both the present and the new code use the line `p = {-4, 4}` below. The scaled targets are 1, 0.8, 0.6, 0.4 and 0.2, which gives 0, 0.8, 1.6, 2.4 and 3.2. Above, `p = {-2, 2}` at 0.25, 0.5, 0.75 and 1 gives 1.5, 1, 0.5 and 0.

For the quadratic case, take the same grid with `lo` 3, `hi` 7 and band frequencies -2 to 2. The fit takes all five band points. The lower side's abscissae are -5, -2, -1, 0, 1 and 2, and with an edge of -2 and a span of -3 they become 1, 0, -1/3, -2/3, -1 and -4/3. The present code reaches these numbers inside `FallOff`, once per value vector. The new code reaches them in `ScaleSide` with the same operations and keeps them for every vector that follows.

The edge cases need to survive the split. When the band starts at grid index 0 or ends at the last index, that side has nothing to fill and is skipped today by `lo > 0` and `hi < n - 1`. I express this as a `count` of 0, which both `ScaleSide` and `FallOff` check first. The guard that replaces a zero span with 1 stays. The line needs no fitted abscissae, so for one or two band points `fitX` is computed without being used, which is harmless.

Validation is divided by what each step receives. `SetUpExtension` refuses a range outside the grid, an empty band and too few band frequencies, and `ApplyExtension` refuses too few values. `ExtendBand` runs both under `Guarded`, so a caller still gets `DSPL_ERR_INVALID_PARAMETER` in the same situations. A range of 99 to 101 on a grid of 101 points, for instance, fails on `hi >= n` as it does now. `out` is still assigned only after the whole result exists, so it may still be one of the inputs and is untouched on failure.

In `DesignTaps` the set-up goes after the interpolation, where the two `ExtendBand` calls stand now, so an interpolation failure is still the first one returned. One thing does change: an exception from `Polyfit` is no longer caught inside `ExtendBand` on this path. The functions that call `DesignTaps` probably run under `Guarded` themselves, since `TapsFromCentredSpectrum` at its end has no guard around it either. That has to be checked, because the status then comes out the same one level up.

A test should compare `ExtendBand` on an asymmetric band with values worked out by hand, for one, two and three or more band points, and with the band touching either grid end. A mirrored band with mirrored values should give the mirrored result within rounding, which pins down the offsets of the two sides. The refused ranges should leave `out` as it was. For the design, taps from a fixed response should match those from before, in both the cartesian and the polar form.

@@ -32,6 +32,8 @@
 constexpr double kCoarsestResolutionHz = 1e9;
 // Points of each band edge through which the extension is fitted.
 constexpr int kEdgeFitPoints = 10;
+// Fewest such points for a quadratic; with fewer the extension is a line.
+constexpr int kMinQuadraticPoints = 3;
 
 // Smallest spacing of consecutive frequencies, kCoarsestResolutionHz at most.
 double Resolution(const DSPL::VecReal64& freqs) {
@@ -67,32 +69,31 @@
   upper = std::clamp(upper, 0, last);
 }
 
-// out at targets: the fall-off of one band side to zero at endX, fitted
-// through the points (x, y): the band's edge points and (endX, 0).  The
-// quadratic is fitted in the coordinate (x - edgeX) / (endX - edgeX), which
-// gives the same least-squares curve as a fit in hertz without the
-// ill-conditioned normal equations of squared frequencies.
-void FallOff(DSPL::VecReal64& out, const DSPL::VecReal64& targets, const DSPL::VecReal64& x,
-             const DSPL::VecReal64& y, double edgeX, double edgeY, double endX) {
-  const double span = endX != edgeX ? endX - edgeX : 1.0;
-  DSPL::VecReal64 scaledTargets(targets);
-  scaledTargets -= edgeX;
-  scaledTargets /= span;
-  DSPL::VecReal64 p;
-  if (x.GetSize() - 1 < 3) {
-    // Fewer than 3 band points: a straight line from the band edge to zero
-    // at the grid end.
-    p.Resize(2);
-    p[0] = -edgeY;
-    p[1] = edgeY;
-  } else {
-    DSPL::VecReal64 scaledX(x);
-    scaledX -= edgeX;
-    scaledX /= span;
-    DSPL::LeastSqrFit::Polyfit(p, scaledX, y, 2);
-  }
-  DSPL::LeastSqrFit::Polyval(out, scaledTargets, p);
-}
+// One side of a band on its full grid: the points beyond the band edge,
+// filled by a fall-off to zero at the grid end.  Frequencies are kept in the
+// coordinate (x - edgeX) / (endX - edgeX), which gives the same least-squares
+// curve as a fit in hertz without the ill-conditioned normal equations of
+// squared frequencies.
+struct BandSide {
+  int first = 0;            // full-grid index of the first point to fill
+  int count = 0;            // points to fill (0: the band reaches the grid end)
+  int edge = 0;             // band index of the edge point
+  int fitFirst = 0;         // band index of the first fitted point
+  int endAt = 0;            // place of the grid end among the fitted points
+  DSPL::VecReal64 fitX;     // the fitted points, ascending in hertz, scaled
+  DSPL::VecReal64 targets;  // the points to fill, scaled
+};
+
+// The extension of a band over its full grid, as far as it depends on the
+// frequencies alone: one set-up serves every value vector of the band.
+struct BandExtension {
+  int gridSize = 0;
+  int lo = 0;         // full-grid index of the first band point
+  int bandSize = 0;
+  int fitPoints = 0;  // band points fitted on each side
+  BandSide below;
+  BandSide above;
+};
 
 DSPL::VecReal64 Slice(const DSPL::VecReal64& v, int first, int count) {
   DSPL::VecReal64 out(count);
@@ -108,6 +109,68 @@
   out[at] = value;
   for (int i = at; i < n; ++i) out[i + 1] = v[i];
   return out;
+}
+
+// The scaled coordinates of a side whose indices are set.
+void ScaleSide(BandSide& side, const DSPL::VecReal64& bandFreqs, const DSPL::VecReal64& fullGrid, int fitPoints,
+               double endX) {
+  if (side.count == 0) return;
+  const double edgeX = bandFreqs[side.edge];
+  const double span = endX != edgeX ? endX - edgeX : 1.0;
+  side.fitX = WithElementAt(Slice(bandFreqs, side.fitFirst, fitPoints), side.endAt, endX);
+  side.fitX -= edgeX;
+  side.fitX /= span;
+  side.targets = Slice(fullGrid, side.first, side.count);
+  side.targets -= edgeX;
+  side.targets /= span;
+}
+
+// The extension of a band with frequencies bandFreqs at lo .. hi of fullGrid.
+int SetUpExtension(BandExtension& extension, const DSPL::VecReal64& bandFreqs, const DSPL::VecReal64& fullGrid,
+                   int lo, int hi) {
+  const int n = fullGrid.GetSize();
+  const int nb = hi - lo + 1;
+  if (lo < 0 || hi >= n || nb < 1 || bandFreqs.GetSize() < nb) return DSPL::DSPL_ERR_INVALID_PARAMETER;
+  const int fitPoints = std::min(kEdgeFitPoints, nb);
+  extension.gridSize = n;
+  extension.lo = lo;
+  extension.bandSize = nb;
+  extension.fitPoints = fitPoints;
+  // The grid end comes before the first band points and after the last ones.
+  extension.below = BandSide{.first = 0, .count = lo, .edge = 0, .fitFirst = 0, .endAt = 0};
+  extension.above = BandSide{
+      .first = hi + 1, .count = n - 1 - hi, .edge = nb - 1, .fitFirst = nb - fitPoints, .endAt = fitPoints};
+  ScaleSide(extension.below, bandFreqs, fullGrid, fitPoints, fullGrid[0]);
+  ScaleSide(extension.above, bandFreqs, fullGrid, fitPoints, fullGrid[n - 1]);
+  return 0;
+}
+
+// result at the side's points: the fall-off of the band's values to zero.
+void FallOff(DSPL::VecReal64& result, const BandSide& side, int fitPoints, const DSPL::VecReal64& values) {
+  if (side.count == 0) return;
+  DSPL::VecReal64 p, part;
+  if (fitPoints < kMinQuadraticPoints) {
+    // A straight line from the band edge to zero at the grid end.
+    p.Resize(2);
+    p[0] = -values[side.edge];
+    p[1] = values[side.edge];
+  } else {
+    const DSPL::VecReal64 y = WithElementAt(Slice(values, side.fitFirst, fitPoints), side.endAt, 0.0);
+    DSPL::LeastSqrFit::Polyfit(p, side.fitX, y, 2);
+  }
+  DSPL::LeastSqrFit::Polyval(part, side.targets, p);
+  for (int i = 0; i < side.count; ++i) result[side.first + i] = part[i];
+}
+
+// out (full-grid size): the band's values and the fall-off on each side.
+int ApplyExtension(DSPL::VecReal64& out, const BandExtension& extension, const DSPL::VecReal64& values) {
+  if (values.GetSize() < extension.bandSize) return DSPL::DSPL_ERR_INVALID_PARAMETER;
+  DSPL::VecReal64 result(extension.gridSize);
+  for (int i = 0; i < extension.bandSize; ++i) result[extension.lo + i] = values[i];
+  FallOff(result, extension.below, extension.fitPoints, values);
+  FallOff(result, extension.above, extension.fitPoints, values);
+  out = result;
+  return 0;
 }
 
 // re + j im = 10^(ampl / 20) e^(j phase), element by element.
@@ -282,42 +345,9 @@
 int ChannelCorrection::ExtendBand(DSPL::VecReal64& out, const DSPL::VecReal64& bandFreqs,
                                   const DSPL::VecReal64& bandValues, const DSPL::VecReal64& fullGrid, int lo, int hi) {
   return Guarded([&]() -> int {
-    const int n = fullGrid.GetSize();
-    const int nb = hi - lo + 1;
-    if (lo < 0 || hi >= n || nb < 1 || bandFreqs.GetSize() < nb || bandValues.GetSize() < nb)
-      return DSPL::DSPL_ERR_INVALID_PARAMETER;
-    DSPL::VecReal64 result(n);
-    result.SetZero();
-    for (int i = 0; i < nb; ++i) result[lo + i] = bandValues[i];
-    const int fit = std::min(kEdgeFitPoints, nb);
-    DSPL::VecReal64 part;
-    if (lo > 0) {
-      // (fullGrid[0], 0) and the first band points.
-      DSPL::VecReal64 x(fit + 1), y(fit + 1);
-      x[0] = fullGrid[0];
-      y[0] = 0.0;
-      for (int i = 0; i < fit; ++i) {
-        x[i + 1] = bandFreqs[i];
-        y[i + 1] = bandValues[i];
-      }
-      FallOff(part, Slice(fullGrid, 0, lo), x, y, bandFreqs[0], bandValues[0], fullGrid[0]);
-      for (int i = 0; i < lo; ++i) result[i] = part[i];
-    }
-    if (hi < n - 1) {
-      // The last band points and (fullGrid[last], 0).
-      DSPL::VecReal64 x(fit + 1), y(fit + 1);
-      for (int i = 0; i < fit; ++i) {
-        x[i] = bandFreqs[nb - fit + i];
-        y[i] = bandValues[nb - fit + i];
-      }
-      x[fit] = fullGrid[n - 1];
-      y[fit] = 0.0;
-      FallOff(part, Slice(fullGrid, hi + 1, n - 1 - hi), x, y, bandFreqs[nb - 1], bandValues[nb - 1],
-              fullGrid[n - 1]);
-      for (int i = 0; i < n - 1 - hi; ++i) result[hi + 1 + i] = part[i];
-    }
-    out = result;
-    return 0;
+    BandExtension extension;
+    if (const int status = SetUpExtension(extension, bandFreqs, fullGrid, lo, hi)) return status;
+    return ApplyExtension(out, extension, bandValues);
   });
 }
 
@@ -336,8 +366,11 @@
     if (const int status = Spline(bandRe, m_prepared.freqs, m_prepared.re, band)) return status;
     if (const int status = Spline(bandIm, m_prepared.freqs, m_prepared.im, band)) return status;
   }
-  if (const int status = ExtendBand(re, band, bandRe, grid, lower, upper)) return status;
-  if (const int status = ExtendBand(im, band, bandIm, grid, lower, upper)) return status;
+  // Both parts lie on the same band: one set-up serves them.
+  BandExtension extension;
+  if (const int status = SetUpExtension(extension, band, grid, lower, upper)) return status;
+  if (const int status = ApplyExtension(re, extension, bandRe)) return status;
+  if (const int status = ApplyExtension(im, extension, bandIm)) return status;
   TapsFromCentredSpectrum(taps, re, im);
   return 0;
 }
